The export dialog asks for a name, a first number, a format and a naming style, but it never shows the file name that these produce together. Zero padding, play times and frame numbers come as a surprise once the files are on disk. Show the name of the first file that would be written, and keep it up to date while the user changes the name, the number, the format, the naming boxes or the choice between all and selected frames. A long name must not widen the dialog. What OK exports stays as it is.

The dialog collects the parts of a file name in separate boxes, and `BtnOKClick` joins them only when the run starts. It fills a `TFrameExportJob` with the frames, their play times and frame numbers, then the name, the start number, the format and the two naming flags. Until then the user has to work out the result alone, and after OK the files already exist.

The result is not obvious from the boxes. `FrameFileNames` pads position numbers to at least three digits and to more when there are many frames, play times are written with dots, and frame numbers are padded to the digits that the largest one needs. An empty number box counts as 0. None of this can be read from the boxes, so a user who wants a certain pattern has to export once and look in the folder.

Take twelve frames of a video called `movie.avi`, the number 1 and the JPG format. `FormShow` puts `movie-` into the name box, and the first file becomes `movie-001.jpg`. Today the dialog gives no hint of the two zeros. With the change, a line under the naming boxes reads "First file: movie-001.jpg" as soon as the dialog is shown, and if the user clears the number box it changes to `movie-000.jpg`.

A second example is two selected frames with the numbers 980 and 1234, exported as PNG with `CheckBoxNameByFrame` ticked. The larger number needs four digits, so the first file is `movie-0980.png` if frame 980 was selected first. At present that is learned only from the disk. The new line shows it once the box is ticked, and it returns to a position number when the box is cleared.

The name must come from the code that names the real files, or the line would sooner or later disagree with them. `FrameFileNames` takes a whole job and returns the names in order, so I only need a job that carries everything a name depends on. Building a name by hand from the boxes would repeat the padding and the rules for duplicate names.

For the same reason the job should be filled in one place. I move the choice of frames into `FramesToExport` and the naming fields into `NamedJob`, and `BtnOKClick` uses both. It still sets the folder and the JPEG quality itself, because no file name depends on them. The checks around this code keep their order, so an empty list of frames still ends in the warning before the folder is looked at.

The moved code keeps its details. A frame without a known source still gets -1 in both number lists, so one index means the same frame in all three lists, and a combo box index of -1 still becomes 0 and so JPG. The list of frames is still kept in `BtnOKClick`, as the strip is told afterwards which of them were written. The comment at the format list has to name `NamedJob`, since the cast of the index now happens there.

I show the first name only, and not the first and the last. The first name already shows the prefix, the padding, the naming style and the extension. A range would need about twice the width, and with long video names both halves would be cut. For selected frames the first file belongs to the frame that was selected first, because `Selected` is in selection order and the export follows it.

Width is the main layout concern. The size hint is taken once at the end of the constructor and the dialog can't grow later, so the label has an ignored horizontal size policy and its text has no say in the dialog's width. A long text is shortened in the middle, which keeps the number and the extension in sight at the end. The label also gets a minimum height of one text line, so its row is there although the label is still empty when the size hint is taken.

The line has to be refreshed from several signals: the text changes of the two edits, the index change of the format list, and the toggles of `RBAll` and of the two naming boxes. `RBAll` is enough for the frame choice, because the two radio buttons exclude each other and it toggles in both directions. Ticking one naming box clears the other, so the refresh may run twice for one click. This is harmless, as the last call sees the final state of both boxes.

`FormShow` needs its own call at the end. If the strip has no video name and the name box is empty, no text changes and no signal arrives, yet a file such as `001.jpg` would still be written. The call there is also the one that matters for the shortening, because the label should have its laid-out width by the time the dialog is shown, which it probably does not have in the constructor.

`FormShow` and the constructor both have to reach the label. I give it an object name and let `ShowFirstFile` look it up with `findChild`, so the class declaration stays as it is and code that uses the dialog is not affected. A few details follow from showing text that the user types: the label uses plain text, so a name that looks like markup appears literally, and when there is no frame to export the label is empty and names no file. Whether `FrameFileNames` puts the folder in front still has to be checked, but taking the part after the last slash gives the bare name either way. A name typed with a slash in it therefore shows its last part only.

The cost is one pass over the chosen frames per keystroke. The pictures in the job are `QImage` values, which share their pixels, so copying them into the list copies no picture data. Asking for all names just to take the first looks wasteful, but the padding by frame number depends on the largest number in the list, so the whole list is needed. For a strip of captured frames this should not be noticeable.

A test should show the dialog with a few frames, find the label by its object name and check the text for the starting state. It should then change the name, the number, the format, a naming box and the frame choice in turn, and compare each time with the first file that an export writes. It should also cover an empty selection, which leaves the label empty, and a very long name, which must leave the dialog's width unchanged and still end in the number and the extension.

@@ -39,6 +39,52 @@
 
 TFormExportFrames* FormExportFrames = nullptr;
 
+namespace {
+
+// The frames the radio buttons choose, in the order in which they are numbered.
+QList<TThumbFrame*> FramesToExport(const TFormExportFrames* d, const TThumbsModel* strip) {
+  if (!strip) return {};
+  return d->RBAll->isChecked() ? strip->ThumbsList() : strip->Selected();
+}
+
+// A job for these frames with everything their file names depend on, as the boxes have it now. The
+// folder and the JPEG quality, which change no name, are left to BtnOKClick.
+TFrameExportJob NamedJob(const TFormExportFrames* d, const QList<TThumbFrame*>& frames) {
+  TFrameExportJob job;
+  for (const TThumbFrame* f : frames) {
+    job.Frames << f->Bitmap;
+    // -1 marks a frame without a known source; an entry is still added, so index i means the
+    // same frame in all three lists.
+    job.PlayTimes << (f->Source.IsKnown() ? f->Source.PTS : -1);
+    job.FrameNumbers << (f->Source.IsKnown() ? f->Source.FrameNumber : -1);
+  }
+  job.Name = d->EditFileName->text();
+  job.Start = FrameStartNumber(d->EditFileCount->text());
+  // An index of -1, which a combo box has when nothing is selected, becomes 0 and so JPG.
+  job.Format = TFrameFileFormat(qBound(0, d->CBFileFormat->currentIndex(), 3));
+  job.NameByPlayTime = d->CheckBoxNameByTime->isChecked();
+  job.NameByFrameNumber = d->CheckBoxNameByFrame->isChecked();
+  return job;
+}
+
+// Shows the name the first file would get; the label is empty when there is no frame to export.
+void ShowFirstFile(const TFormExportFrames* d, const TThumbsModel* strip) {
+  auto* label = d->findChild<QLabel*>(QStringLiteral("LabelFirstFile"));
+  if (!label) return;
+  const QList<TThumbFrame*> frames = FramesToExport(d, strip);
+  if (frames.isEmpty()) {
+    label->clear();
+    return;
+  }
+  // All names are asked for, since the padding and the "-2" endings depend on the whole list.
+  const QString file = FrameFileNames(NamedJob(d, frames)).value(0).section(QLatin1Char('/'), -1);
+  const QString text = TFormExportFrames::tr("First file: %1").arg(file);
+  // Cut in the middle, so the number and the extension at the end stay readable.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+}  // namespace
+
 TFormExportFrames::TFormExportFrames(TThumbsModel* strip, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),  // fixed size: setFixedSize
       FStrip(strip) {
@@ -89,7 +135,7 @@
   TDigitsOnly::Install(EditFileCount);
   Label2 = new QLabel(QStringLiteral("."), this);
   CBFileFormat = new QComboBox(this);
-  // The order must match TFrameFileFormat, as BtnOKClick casts the index straight to it and
+  // The order must match TFrameFileFormat, as NamedJob casts the index straight to it and
   // CBFileFormatChange takes index 0 for JPG.
   CBFileFormat->addItems({QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("PNG")});
   CBFileFormat->setCurrentIndex(0);
@@ -122,6 +168,13 @@
   naming->addWidget(CheckBoxNameByFrame);
   naming->addStretch(1);
   root->addLayout(naming);
+  auto* firstFile = new QLabel(this);
+  firstFile->setObjectName(QStringLiteral("LabelFirstFile"));  // ShowFirstFile finds it by this name
+  firstFile->setTextFormat(Qt::PlainText);
+  // The text has no say in the dialog's width, and the row keeps its height while it is empty.
+  firstFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  firstFile->setMinimumHeight(firstFile->fontMetrics().height());
+  root->addWidget(firstFile);
   // Both boxes may be off, which gives names by position number. Ticking one clears the other; the
   // clearing sends toggled(false), which does nothing in these handlers, so the pair can't call
   // each other in a loop.
@@ -179,6 +232,16 @@
   connect(BtnOK, &QPushButton::clicked, this, &TFormExportFrames::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormExportFrames::BtnCancelClick);
 
+  // Everything a file name depends on refreshes the name shown. RBAll toggles whichever of the two
+  // radio buttons is clicked, so RBSelect needs no connection.
+  const auto refresh = [this] { ShowFirstFile(this, FStrip); };
+  connect(EditFileName, &QLineEdit::textChanged, this, refresh);
+  connect(EditFileCount, &QLineEdit::textChanged, this, refresh);
+  connect(CBFileFormat, &QComboBox::currentIndexChanged, this, refresh);
+  connect(RBAll, &QRadioButton::toggled, this, refresh);
+  connect(CheckBoxNameByTime, &QCheckBox::toggled, this, refresh);
+  connect(CheckBoxNameByFrame, &QCheckBox::toggled, this, refresh);
+
   // Comes after all rows are in the layout, since the size hint is taken once and the dialog can't
   // grow later; the centring below needs the final size too.
   setFixedSize(sizeHint());
@@ -208,6 +271,8 @@
     EditFileName->setText(dot >= 0 ? video.left(dot) : video);
   }
   if (!EditFileName->text().isEmpty()) EditFileName->setText(EditFileName->text() + QLatin1Char('-'));
+  // Needed even though the edits report their changes: without a video name no text changes here.
+  ShowFirstFile(this, FStrip);
 }
 
 void TFormExportFrames::BtnOutFolderClick() {
@@ -225,18 +290,8 @@
     WarningBox(this, tr("Please select the output folder at first!"), tr("Warning"));
     return;
   }
-  TFrameExportJob job;
-  QList<TThumbFrame*> frames;
-  if (FStrip) {
-    frames = RBAll->isChecked() ? FStrip->ThumbsList() : FStrip->Selected();
-    for (const TThumbFrame* f : frames) {
-      job.Frames << f->Bitmap;
-      // -1 marks a frame without a known source; an entry is still added, so index i means the
-      // same frame in all three lists.
-      job.PlayTimes << (f->Source.IsKnown() ? f->Source.PTS : -1);
-      job.FrameNumbers << (f->Source.IsKnown() ? f->Source.FrameNumber : -1);
-    }
-  }
+  const QList<TThumbFrame*> frames = FramesToExport(this, FStrip);
+  TFrameExportJob job = NamedJob(this, frames);
   if (job.Frames.isEmpty()) {
     WarningBox(this, tr("No Captured Frames Found."), tr("Warning"));
     return;
@@ -246,13 +301,7 @@
   const QString chosen = EditOutputFolder->text();
   job.Folder = UsableExportFolder(chosen);
   if (job.Folder != chosen) EditOutputFolder->setText(job.Folder);
-  job.Name = EditFileName->text();
-  job.Start = FrameStartNumber(EditFileCount->text());
-  // An index of -1, which a combo box has when nothing is selected, becomes 0 and so JPG.
-  job.Format = TFrameFileFormat(qBound(0, CBFileFormat->currentIndex(), 3));
   job.JpegQuality = TrackBarQuality->value() * 10;
-  job.NameByPlayTime = CheckBoxNameByTime->isChecked();
-  job.NameByFrameNumber = CheckBoxNameByFrame->isChecked();
   const int n = int(job.Frames.size());
   // Cancel (or closing the dialog) stops the run between two files: the files written
   // stay, no file is left half written.
